The ini line format is spelled out separately in the code that reads a document and in the code that writes one, so the two can drift apart. Parsing is also wasteful: for each entry line it looks the current section up by name twice, although the section changes only at a header line. Please restructure parsing so that the line format is defined in one spot and a section is looked up when it is opened, not again for each entry. Parsed results, kept section lines and written text must stay exactly as they are.

Parse currently does two jobs in one loop. It decides what each line is, meaning blank, comment, header, key with value, or line without "=", and it also stores the result in the document. The syntax decisions are mixed with calls to WriteString and findOrAdd, so the rules of the format cannot be read without also following the storage.

The same format appears a second time in ToText, which builds "[" + s.name + "]" and e.key + "=" + e.value itself. Parse also builds key + u'=' + value for the section's kept lines. That makes two copies of the entry form and two places that know what a header looks like. Nothing is wrong with the output today, but a change to one copy would not carry over to the others.

The second weakness is the repeated lookup. Parse remembers the current section only as a QString. For every entry line it calls WriteString, which starts with findOrAdd(section), and then it calls findOrAdd(section) again to append to lines. The sections are indexed by case-folded names, so each of those calls has to go from the name to the section again, although the answer is the same for every line between two headers.

A small input shows the cost. Take the four lines "top=1", "[Main]", " Port = 80 " and "Verbose". At present "top=1" causes two findOrAdd calls, the header causes one, and the two lines under it cause two each, which makes seven. Only two different sections are involved, so two calls are enough. The larger the section, the worse the ratio becomes, because the number of calls grows with the entries and not only with the headers.

I want to separate the two jobs. A readLine helper takes a raw line and returns a small IniLine value with a kind, a name and a value. The kinds are Ignored, Header, Entry and Bare, where Bare is a line without "=". Next to it, headerText and entryText produce the written forms. Reading and writing the syntax then sit side by side in the unnamed namespace, and Parse and ToText both use them.

For the lookups, Parse can hold a Section pointer named current instead of the name. The declared storage is a std::vector of Section, so appending a section can move the existing ones and leave an old pointer dangling. This is safe here because the loop adds a section in just two situations: at a header, and at the first entry line when no header has come yet. In both, current is assigned from the reference that findOrAdd returns, so no pointer outlives the call that might have moved its target.

I also considered keeping a position into the vector instead of a pointer. It would survive growth, but findOrAdd returns a reference, so I would have to derive the position from it or change a declaration in the header. The pointer needs neither, and a comment at its declaration can state why it is set again at each header.

Dropping the repeated lookup means Parse can no longer store entries through WriteString, because WriteString takes a section name. The part of WriteString after its first line, which finds the key in the section's index and then either updates the value or appends, has to work on a section that is already known. I move that part into storeEntry, and WriteString becomes a call to storeEntry with the result of findOrAdd(section). Entries still have a single way in, and the rule that an existing key keeps its position and first spelling stays in one place.

Section is a private type of IniText, so a free function outside the class cannot name it. Declaring a new private member would mean touching the header for something that only this implementation needs. A function template that deduces the section type avoids that: access rules apply to names, and the template never names the type. It uses only index and entries, which are public members of the struct, and it builds the new element from a braced pair.

Lines before the first header need care. The present code starts with an empty section name and creates that section only when an entry line arrives. If I opened it up front, a text beginning with "[Main]" would gain an extra unnamed section in Sections, which callers that walk all sections, such as the deployment settings, would then see. So current starts as nullptr, and the unnamed section is opened at the first entry or bare line that finds it unset. Blank and comment lines are skipped before that check, so they do not create it either.

Order matters within readLine too. The comment and header tests come before the search for "=", as they do now, so a line such as "[a=b]" is still a header named "a=b". The split stays at the first "=", so "a=b=c" gives key "a" and value "b=c", and the kept line is again "a=b=c". For " Port = 80 " the key is "Port", the value is "80" and the kept line is "Port=80", both before and after the change. The line "[]" still yields an empty name, which is the same section as the lines before any header.

Repeated names are the other case worth following. With "[Main]", "Width=1", "[main]" and "WIDTH=2", the second header finds the existing section, so current points at Main again. The second key matches the folded "width" in the index, so the one entry keeps the spelling Width and takes the value 2, while lines holds "Width=1" and "WIDTH=2". The present code gives the same, because WriteString updates the entry and the separate append keeps both lines. A bare line such as "Verbose" is still stored as a key with an empty value and kept verbatim, which is why Parse has to distinguish Bare from Entry when it appends to lines. ContactMerger reads its definitions through SectionLines, so an added "=" there would be a visible change.

ToText keeps its structure and only takes its two line forms from the helpers. A bare key is therefore still written as "Verbose=", as the comment there already says, and the condition for writing an unnamed section's header is not affected. The comment at the top of the file does need an update, since it names WriteString as the function that records an entry's index position before appending. That duty moves to storeEntry, and the comment can also say where the line syntax lives.

Tests should pin down the behaviour rather than the call counts. Useful cases are a text with no lines before its first header, which must not list an unnamed section; entries before a header followed by several sections, so that the vector grows while parsing; a section reopened in another case after others have been added; and SectionLines for a mix of bare, spaced and repeated keys. Parsing the output of ToText again should also give the same sections, keys and values for such input, which checks that the reading and writing helpers agree.

@@ -1,9 +1,9 @@
 /*
  * Keeps ini sections and entries in vectors, in the order they first appear, and indexes them
  * through hashes keyed by case-folded names. Lookups therefore ignore case, while Sections, Keys
- * and ToText keep each name's first order and spelling. Sections and entries are added only
- * through findOrAdd and WriteString, which record each index position right before appending to
- * the matching vector.
+ * and ToText keep each name's first order and spelling. The line syntax is read by readLine and
+ * written by headerText and entryText. Sections are added only by findOrAdd and entries only by
+ * storeEntry, which record each index position right before appending to the matching vector.
  */
 #include "platform/os/IniText.h"
 
@@ -16,36 +16,79 @@
     return name.toCaseFolded();
 }
 
+enum class LineKind {
+    Ignored, // empty, or a ";" comment
+    Header,  // "[name]"
+    Entry,   // "key=value"
+    Bare,    // a line without "="
+};
+
+struct IniLine {
+    LineKind kind = LineKind::Ignored;
+    QString name;  // the section name of a Header, the key of an Entry, the whole line of a Bare
+    QString value; // filled for an Entry only
+};
+
+QString headerText(const QString& name) {
+    return "[" + name + "]";
+}
+
+QString entryText(const QString& key, const QString& value) {
+    return key + u'=' + value;
+}
+
+// Reads what headerText and entryText write, and the looser forms found in hand-written files.
+IniLine readLine(const QString& raw) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    // "[Main]" gives "Main"; "[]" gives "", the same section as lines before any header.
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Header, line.mid(1, line.size() - 2), QString()};
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {LineKind::Bare, line, QString()};
+    // The split is at the first "=", so "a=b=c" has value "b=c".
+    return {LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Sets a value in a section already found. A template because IniText's section type is private.
+template <typename SectionType>
+void storeEntry(SectionType& s, const QString& key, const QString& value) {
+    const QString folder = folded(key);
+    const auto it = s.index.constFind(folder);
+    if (it != s.index.constEnd()) {
+        // An existing key keeps its position and first spelling; only the value changes.
+        s.entries[*it].value = value;
+        return;
+    }
+    s.index.insert(folder, s.entries.size());
+    s.entries.push_back({key, value});
+}
+
 } // namespace
 
 IniText IniText::Parse(const QString& text) {
     IniText ini;
-    QString section;
+    // The open section. Adding a section may move the others, so this is set again whenever
+    // findOrAdd is called.
+    Section* current = nullptr;
     for (const QString& raw : SplitLines(text)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        const IniLine line = readLine(raw);
+        if (line.kind == LineKind::Ignored)
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // "[Main]" gives "Main"; "[]" gives "", the same section as lines before any header.
-            section = line.mid(1, line.size() - 2);
-            // Called so that a section without lines still shows in Sections and ToText.
-            ini.findOrAdd(section);
+        if (line.kind == LineKind::Header) {
+            // Added here so that a section without lines still shows in Sections and ToText.
+            current = &ini.findOrAdd(line.name);
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
+        // Section "" is added only when a line before any header needs it.
+        if (!current)
+            current = &ini.findOrAdd(QString());
         // A line without "=" becomes a key with an empty value and is kept verbatim in the
-        // section's lines.
-        if (eq < 0) {
-            ini.WriteString(section, line, QString());
-            ini.findOrAdd(section).lines << line;
-        } else {
-            const QString key = line.left(eq).trimmed();
-            const QString value = line.mid(eq + 1).trimmed();
-            ini.WriteString(section, key, value);
-            // " Port = 80 " is kept as "Port=80". The split is at the first "=", so "a=b=c" has
-            // value "b=c".
-            ini.findOrAdd(section).lines << key + u'=' + value;
-        }
+        // section's lines; " Port = 80 " is kept as "Port=80".
+        storeEntry(*current, line.name, line.value);
+        current->lines << (line.kind == LineKind::Entry ? entryText(line.name, line.value) : line.name);
     }
     return ini;
 }
@@ -121,16 +164,7 @@
 }
 
 void IniText::WriteString(const QString& section, const QString& key, const QString& value) {
-    Section& s = findOrAdd(section);
-    const QString folder = folded(key);
-    const auto it = s.index.constFind(folder);
-    if (it != s.index.constEnd()) {
-        // An existing key keeps its position and first spelling; only the value changes.
-        s.entries[*it].value = value;
-        return;
-    }
-    s.index.insert(folder, s.entries.size());
-    s.entries.push_back(Entry{key, value});
+    storeEntry(findOrAdd(section), key, value);
 }
 
 QString IniText::ToText() const {
@@ -139,10 +173,10 @@
         // Only an unnamed, empty section loses its header; an unnamed section with entries writes
         // "[]", which Parse reads back as the same section.
         if (!s.name.isEmpty() || !s.entries.empty())
-            lines << "[" + s.name + "]";
+            lines << headerText(s.name);
         // Only entries are written, so a line that had no "=" comes back as "key=".
         for (const Entry& e : s.entries)
-            lines << e.key + "=" + e.value;
+            lines << entryText(e.key, e.value);
         lines << QString();
     }
     return JoinLinesCrLf(lines);
